Most tests that put a raw socket opposite a connection run over local sockets alone, although ZrConnection accepts TCP sockets as well. Cutting the stream into frames, unusable frames, unsendable packets, internal processing and the receive timeout should be checked over both kinds, so that a fault on one transport cannot hide. The received-stream cases should also cover delivery byte by byte, a read that ends inside the next frame, an invalid size arriving in pieces and a size that needs both bytes. Finally, check the exact bytes of sent frames and of packets sent from run().

ZrConnection has two constructors, one for QTcpSocket and one for QLocalSocket, and separate state and error slots for each. The raw-peer tests use only half of that. Their helper, LocalPeer, holds a LocalPairFactory and a SocketPair<QLocalSocket>, so the framing, failure, processing and timeout tests built on it say nothing about a connection over TCP.

The file already has what it needs to fix this. SocketKinds lists both pair factories for the existing typed fixture, and each factory names its socket type as Socket. LocalPeer can therefore become a template over the factory, RawPeer, with the pair declared as SocketPair<typename Factory::Socket>. Its constructor body can stay as it is, because make() and the ZrConnection constructor work for either type.

I do not want to reuse ZrConnectionOverSocket for these tests. That fixture is built around one pair per test, whereas the table-driven tests here create a new peer inside the loop for each case. That is important, because a case that closes its connection must not affect the next one. So I add a second fixture, ZrConnectionRawPeer, which is empty and only supplies the type parameter.

Writing a TCP copy of each test would be the other obvious way. It would double the tables, and the copies would drift apart as soon as someone adds a case to one of them. With typed tests a case is written once and runs twice. LocalPeer stays as an alias for RawPeer<LocalPairFactory>, for tests that depend on local server names.

One line in the unsendable-packets test does not carry over. It compares the accepted socket's state with QLocalSocket::UnconnectedState, and for a QTcpSocket that would compare two different enum types. TypeParam::Socket::UnconnectedState names the right enumerator in both cases, since QTcpSocket inherits its own from QAbstractSocket.

The table of received streams also deserves more cases. The largest frame has the size 65535, whose two size bytes are ff ff and read the same in either order. A body of 298 bytes gives the size 300, which is 2c 01 on the wire. Read the wrong way round, that would be 11265, and the connection would wait for bytes that never come.

For that case I set readAtMost to 3 and put frame("after") behind the long frame. The expected bodies are "bbb" and "aft". The second one appears only if the connection skips exactly the 295 unread bytes of the first body, so the case checks both the size and where the next frame begins.

The other new cases concern where reads end. The split frame is seven bytes, 07 00 and then "split", and sending them singly makes the connection resume at every possible point. Another case sends that frame together with the first three bytes of frame("tail"), so a complete frame has to be taken out while a started one is kept. The third sends the invalid size 2 as 02 and then 00 with a valid frame behind it, and expects one warning and the body "after".

On the sending side the exchange test has a connection on both ends. If the size were written wrongly and read wrongly in the same way, the two mistakes would cancel out. The raw peer is the right place to compare bytes, so RawPeer gets a receive function that processes events and collects data until a given number of bytes has come or the wait gives up.

The sending test uses bodies of 1, 253, 254, 298 and 65533 bytes. A body of 1 gives the smallest valid size, 3, and 65533 gives the largest, 65535. The bodies of 253 and 254 bytes lie on either side of the carry into the high byte: their size fields are ff 00 and 00 01. All five packets are queued before anything is read, so the test also covers frames that follow each other directly, 66349 bytes in total.

I compare those frames one by one and use EXPECT_TRUE on the equality. EXPECT_EQ would print only the first 32 bytes of both byte arrays on a mismatch, which for the largest frame is a small part of its 65535 bytes. With SCOPED_TRACE giving the frame's length, a failure still shows which frame is wrong.

The other new test covers packets sent while a received packet runs. This is what an application that answers requests does, and it means that the send queue grows in the middle of processing. The peer sends "a", "bb" and "ccc" as three frames in one write, and each run() sends an "ack" and an "end" packet with the request's body. ZrConnection queues packets and writes them from the event loop, so the six answers must arrive in the order in which they were sent, beginning with "ack a" and "end a".

Running over TCP raises the question of whether small writes may be joined into one read. They may, but the expected bodies do not depend on it: the separate chunks make split reads likely, and the result must be the same if some of them merge. The cost is time. The timeout test waits 1200 ms after a send, for instance, and now does so once for each transport, which I think is acceptable for the added coverage.

The converted tests report under a new suite name with one instance for each socket kind, so a filter that selects them by the old name has to be adapted. Their expectations stay as strict as they are. That the TCP runs meet them is my expectation from both constructors leading into one class, and it still has to be confirmed by running the suite. If a TCP instance fails, it points to a difference between the transports, which is what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Runs ZrConnection over real local and TCP sockets and checks framing, packet processing,
  * connecting, reconnecting, timeouts and socket ownership. In most framing tests one end of a
- * socket pair carries the connection while the other is a raw socket sending hand-made bytes; the
+ * socket pair carries the connection while the other is a raw socket that sends hand-made bytes or
+ * compares the bytes it gets; these tests run once over local and once over TCP sockets. The
  * exchange test puts a connection on both ends. Scripted identifiers and packets note what was
  * read and run, and the tests inspect these notes after waiting for events. The application object
  * has to exist before the sockets are made, hence the calls to ensureApplication.
@@ -135,21 +136,23 @@
 using SocketKinds = ::testing::Types<LocalPairFactory, TcpPairFactory>;
 TYPED_TEST_SUITE(ZrConnectionOverSocket, SocketKinds);
 
-// A local socket pair with a connection on the client end and the raw socket on the other.
-struct LocalPeer
+// A socket pair of the factory's kind with a connection on the client end and the raw socket on
+// the other.
+template <typename Factory>
+struct RawPeer
 {
     // Declared before the pair, which is made through it, and therefore destroyed after it.
-    LocalPairFactory factory;
-    SocketPair<QLocalSocket> pair;
+    Factory factory;
+    SocketPair<typename Factory::Socket> pair;
     ZrConnection *connection = nullptr;
 
-    LocalPeer()
+    RawPeer()
     {
         ensureApplication();
         pair = factory.make();
-        connection = new ZrConnection(pair.client);
-    }
-    ~LocalPeer()
+        connection = new ZrConnection(pair.client.data());
+    }
+    ~RawPeer()
     {
         delete pair.accepted.data();
         delete pair.client.data();
@@ -160,9 +163,93 @@
         pair.accepted->write(bytes);
         pair.accepted->flush();
     }
+    // Collects what the connection sends until there are at least this many bytes. When the wait
+    // gives up, the result is shorter, so callers compare it with what they expect.
+    QByteArray receive(int size)
+    {
+        QByteArray bytes;
+        waitFor([&] {
+            bytes += pair.accepted->readAll();
+            return bytes.size() >= size;
+        });
+        return bytes;
+    }
 };
 
+// For tests that depend on local sockets, such as those about server names.
+using LocalPeer = RawPeer<LocalPairFactory>;
+
+// Only supplies the socket kind. The tests make their own peers, many of them a fresh one for each
+// case, so that a closed connection cannot affect the next case.
+template <typename Factory>
+class ZrConnectionRawPeer : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(ZrConnectionRawPeer, SocketKinds);
+
 } // namespace
+
+// Compares the sent bytes themselves: between two connections, a size written and read wrongly in
+// the same way would go unnoticed. The sizes on the wire are 3, the smallest, then 255 and 256
+// around the carry into the high byte, 300 with both bytes in use, and 65535, the largest.
+TYPED_TEST(ZrConnectionRawPeer, SendsEachPacketAsOneFrame)
+{
+    RawPeer<TypeParam> peer;
+    // Nothing is received here, but without an identifier the connection would close itself.
+    Recorder recorder;
+    peer.connection->setPacketIdentifier(recordingIdentifier(recorder));
+
+    std::vector<QByteArray> frames;
+    int total = 0;
+    for (const int size : {1, 253, 254, 298, 65533}) {
+        const QByteArray body = pattern(static_cast<uint32_t>(size), static_cast<size_t>(size));
+        peer.connection->sendPacket(bytesPacket(body));
+        frames.push_back(frame(body));
+        total += size + 2;
+    }
+
+    const QByteArray received = peer.receive(total);
+    EXPECT_EQ(received.size(), total);
+    int at = 0;
+    for (const QByteArray &expected : frames) {
+        SCOPED_TRACE(expected.size());
+        // Not EXPECT_EQ, which would print the whole of both frames.
+        EXPECT_TRUE(received.mid(at, expected.size()) == expected);
+        at += expected.size();
+    }
+    EXPECT_TRUE(peer.connection->isConnected());
+}
+
+// Three requests arrive in one write, and each one sends two packets while it runs. The answers
+// must come back whole and in the order in which they were sent.
+TYPED_TEST(ZrConnectionRawPeer, PacketsSentFromRunReachThePeerInOrder)
+{
+    RawPeer<TypeParam> peer;
+    ZrConnection *connection = peer.connection;
+    connection->setPacketIdentifier(std::make_shared<ScriptedIdentifier>(
+        [connection](ZrByteBuffer &buffer, ZrConnection &) -> ZrReceivablePacketPtr {
+            const auto n = static_cast<unsigned>(buffer.getRemaining());
+            auto body = std::make_shared<QByteArray>(static_cast<int>(n), '\0');
+            auto packet = std::make_shared<ScriptedReceivable>();
+            packet->reader = [n, body](ScriptedReceivable &p) { p.read_data(body->data(), n, n); };
+            packet->runner = [connection, body](ScriptedReceivable &) {
+                connection->sendPacket(bytesPacket("ack " + *body));
+                connection->sendPacket(bytesPacket("end " + *body));
+            };
+            return packet;
+        }));
+
+    QByteArray requests;
+    QByteArray answers;
+    for (const char *name : {"a", "bb", "ccc"}) {
+        requests += frame(name);
+        answers += frame(QByteArray("ack ") + name);
+        answers += frame(QByteArray("end ") + name);
+    }
+    peer.send(requests);
+    EXPECT_EQ(peer.receive(static_cast<int>(answers.size())), answers);
+    EXPECT_TRUE(connection->isConnected());
+}
 
 // Both ends send 200 frames at once. A body is a 4-byte sequence number followed by the pattern
 // for that number, so the receiver can rebuild the expected data alone. Sequence 0 has 4 bytes and
@@ -260,9 +347,13 @@
 // by "split", cut into 07, then 00 with "sp", then "lit", so even the size field arrives in
 // pieces. Sizes below 3 have no body: they are skipped with one warning each and never reach the
 // identifier.
-TEST(ZrConnection, CutsTheReceivedStreamIntoFrames)
+TYPED_TEST(ZrConnectionRawPeer, CutsTheReceivedStreamIntoFrames)
 {
     const QByteArray split = frame("split");
+    // The same frame with every byte as a chunk of its own.
+    std::vector<QByteArray> singleBytes;
+    for (int i = 0; i < split.size(); ++i)
+        singleBytes.push_back(split.mid(i, 1));
     const struct Case
     {
         const char *name;
@@ -278,10 +369,19 @@
         {"an incomplete frame waits", {frame(QByteArray(100, 'w')).left(50)}, SIZE_MAX, {}, 0},
         {"unread bytes are skipped", {frame("abc") + frame("def")}, 1, {"a", "d"}, 0},
         {"a maximal frame", {frame(QByteArray(65533, 'm'))}, 2, {"mm"}, 0},
+        {"one frame byte by byte", singleBytes, SIZE_MAX, {"split"}, 0},
+        // The first read holds a whole frame, and the size and one body byte of the next.
+        {"a read ends inside the next frame",
+         {split + frame("tail").left(3), frame("tail").mid(3)}, SIZE_MAX, {"split", "tail"}, 0},
+        {"size 2 over two reads",
+         {QByteArray::fromHex("02"), QByteArray::fromHex("00") + frame("after")}, SIZE_MAX, {"after"}, 1},
+        // Size 300 is 2c 01; unlike ff ff it does not read the same in the wrong byte order.
+        {"a size using both bytes",
+         {frame(QByteArray(298, 'b')) + frame("after")}, 3, {"bbb", "aft"}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LocalPeer peer;
+        RawPeer<TypeParam> peer;
         Recorder recorder;
         peer.connection->setPacketIdentifier(recordingIdentifier(recorder, c.readAtMost));
         MessageCapture messages;
@@ -305,7 +405,7 @@
 
 // A connection that cannot turn data into packets closes itself and logs one message with the
 // cause. The first case sends nothing: a missing identifier alone is enough to end the connection.
-TEST(ZrConnection, UnusableFramesDisconnect)
+TYPED_TEST(ZrConnectionRawPeer, UnusableFramesDisconnect)
 {
     const struct Case
     {
@@ -328,7 +428,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MessageCapture messages;
-        LocalPeer peer;
+        RawPeer<TypeParam> peer;
         peer.connection->setPacketIdentifier(c.identifier);
         if (!c.data.isEmpty())
             peer.send(c.data);
@@ -340,9 +440,9 @@
 // Packets with an invalid size are skipped and sending goes on: an empty one has size 2, and 65534
 // body bytes make 65536. A packet that throws while writing ends the connection; its partial data
 // and the packet queued behind it must not reach the peer.
-TEST(ZrConnection, UnsendablePacketsAreDroppedAndAThrowingOneClosesTheConnection)
-{
-    LocalPeer peer;
+TYPED_TEST(ZrConnectionRawPeer, UnsendablePacketsAreDroppedAndAThrowingOneClosesTheConnection)
+{
+    RawPeer<TypeParam> peer;
     Recorder recorder;
     peer.connection->setPacketIdentifier(recordingIdentifier(recorder));
     MessageCapture messages;
@@ -360,7 +460,7 @@
     QByteArray received;
     ASSERT_TRUE(waitFor([&] {
         received += peer.pair.accepted->readAll();
-        return peer.pair.accepted->state() == QLocalSocket::UnconnectedState;
+        return peer.pair.accepted->state() == TypeParam::Socket::UnconnectedState;
     }));
     // Collects bytes that arrived between the last read and the state check in the wait above.
     received += peer.pair.accepted->readAll();
@@ -373,7 +473,7 @@
 // The signal is emitted for both packets whatever the switch says; the switch decides whether the
 // connection also runs them. Switching on repeatedly must not double the work: two packets would
 // then run four times.
-TEST(ZrConnection, InternalProcessingRunsEachPacketOnce)
+TYPED_TEST(ZrConnectionRawPeer, InternalProcessingRunsEachPacketOnce)
 {
     const struct Case
     {
@@ -388,7 +488,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LocalPeer peer;
+        RawPeer<TypeParam> peer;
         Recorder recorder;
         peer.connection->setPacketIdentifier(recordingIdentifier(recorder));
         QSignalSpy signalled(peer.connection, &ZrConnection::processReceivablePacket);
@@ -524,9 +624,9 @@
 
 // Times are -1 until data has moved. With a limit of 100 ms, waiting 1200 ms after a send raises
 // no timeout, because the count starts with the first data received.
-TEST(ZrConnection, NetTimeoutCountsOnlyReceivedData)
-{
-    LocalPeer peer;
+TYPED_TEST(ZrConnectionRawPeer, NetTimeoutCountsOnlyReceivedData)
+{
+    RawPeer<TypeParam> peer;
     Recorder recorder;
     peer.connection->setPacketIdentifier(recordingIdentifier(recorder));
     QSignalSpy timeouts(peer.connection, &ZrConnection::netTimeout);
